Two parts of a component's departure from a scene are each written out twice in the scene code. The final steps of a destroyed component (forgetting its scheduler entries, then `onDisable` and `onDestroy`) appear in both `reportDisableAndDestroy` and `sweepDestroyed`. Leaving the phase lists has its own loop in `unregisterComponent` beside the one in `updatePhases`. A later change to one copy can easily miss the other, and components would then go differently depending on how they were destroyed. Each rule should be stated once. Callback order, guard texts and phase membership must stay exactly as they are.

A component can be destroyed in two ways: on its own, through the component loop of `sweepDestroyed`, or together with its object, through `reportDisableAndDestroy`. Both places contain the same sequence. They call `scheduler_.forget`, then, if `wasActiveAndEnabled_` is set, they clear it and run `onDisable` under `guarded`, and finally they run `onDestroy` under `guarded` if `awoken_` is set. Nothing in either copy depends on which way the component goes. The code differs only in what surrounds it: `sweepDestroyed` unregisters and removes the component right afterwards.

The phase lists have a similar overlap. `updatePhases` compares `wanted` with `c.phaseLists_` bit by bit, joining the lists that are newly wanted and leaving those that no longer are. `unregisterComponent` has a second loop that leaves every list whose bit is set in `phaseLists_`. That is the same comparison with a wanted value of 0, so the second loop is a special case of the first.

I want one function for each rule, and both can be file-local, because nothing outside this file needs them and the class declaration can stay as it is. The consequence is access: `Component` befriends `Scene`, so a free function cannot read `awoken_` or `phaseLists_` itself. The hooks `onDisable` and `onDestroy` are public, however, as are `Scheduler::forget` and the `join` and `leave` of `PhaseList`. The members of `Scene` can therefore pass in the private state, and the helpers need nothing else. `reportGone` takes the active flag by reference because it must clear it, and it takes the awoken flag by const reference so that it is still read after `onDisable`, as it is today.

The obvious shortcut for the phase lists would be to have `unregisterComponent` call `updatePhases`. That would be wrong, because `updatePhases` derives `wanted` from `wasActiveAndEnabled_` and `started_`. A running component that is unregistered because it moves to another scene probably still has both set, so its wanted bits would not be 0 and it would stay in the old scene's lists. `changePhases` avoids this by taking the old and the new bits as arguments, which leaves the decision to each caller.

Take a component whose `phaseLists_` is 3, meaning FixedUpdate and Update. In `unregisterComponent`, the present loop calls `leave` on the first two lists and skips LateUpdate. With `changePhases` going from 3 to 0, the first two bits are in the old set and not in the new one, so the same two `leave` calls happen, and the third bit is in neither set. In `updatePhases`, going from 2 to 6 still produces a single `join` on the LateUpdate list, since the Update bit is in both values.

For the final steps, a component with `wasActiveAndEnabled_` and `awoken_` both true gets `forget`, `onDisable`, then `onDestroy`, under the old lines and the new ones alike. One that never awoke and was never active gets only `forget`. The flag must still be cleared before `onDisable` runs, so that a handler which leads back into the scene finds the component already reported as inactive. `reportGone` keeps that order, and it also keeps the texts handed to `guarded`, which end up in the error log.

Some conditions stay with their callers. `unregisterComponent` keeps its `tearingDown_` test in front of the phase change, since the lists need no individual departures during a teardown, and it still sets `phaseLists_` to 0 in either case. `updatePhases` keeps its early return when nothing changes and still stores `wanted` afterwards. In `sweepDestroyed`, unregistering and removing the component still come after both hooks, so the component is alive while they run.

Tests should pin down that the two ways of destruction agree. An enabled component destroyed alone and one destroyed with its object should both record `onDisable` followed by `onDestroy`, once each, while a component on an object that was never active should record neither. For the phases, a component that overrides `update` and `fixedUpdate` should get no further calls after its removal, and a neighbour in the same lists should keep running in its usual order.

@@ -8,6 +8,31 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a component from the phase lists of `from` to those of `to` (bits of
+// phaseBit), joining and leaving only where the two differ.
+void changePhases(PhaseList (&lists)[phaseCount], Component& c, std::uint64_t order, std::uint8_t from, std::uint8_t to) {
+    for (std::size_t p = 0; p < phaseCount; ++p) {
+        const std::uint8_t bit = phaseBit(static_cast<Phase>(p));
+        if ((to & bit) && !(from & bit)) lists[p].join(c, order);
+        if (!(to & bit) && (from & bit)) lists[p].leave(order);
+    }
+}
+
+// The last steps of a component about to be freed. The flags are its own,
+// handed in by the scene; `active` is cleared before onDisable runs.
+void reportGone(Scheduler& scheduler, Component& c, bool& active, const bool& awoken) {
+    scheduler.forget(c);
+    if (active) {
+        active = false;
+        guarded("onDisable", [&] { c.onDisable(); });
+    }
+    if (awoken) guarded("onDestroy", [&] { c.onDestroy(); });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, Scheduler& scheduler, const Screen& screen, std::string name)
     : engine_(engine), scheduler_(scheduler), screen_(screen), name_(std::move(name)) {}
@@ -122,11 +147,7 @@
     if (slot < components_.size() && components_[slot] == component) {
         components_[slot] = nullptr;
         ++freedComponents_;
-        if (!tearingDown_) {
-            for (std::size_t p = 0; p < phaseCount; ++p) {
-                if (component->phaseLists_ & phaseBit(static_cast<Phase>(p))) phases_[p].leave(component->sceneOrder_);
-            }
-        }
+        if (!tearingDown_) changePhases(phases_, *component, component->sceneOrder_, component->phaseLists_, 0);
         component->phaseLists_ = 0;
     }
 }
@@ -141,11 +162,7 @@
     const std::uint8_t hooks = c.type_ ? c.type_->phases : allPhases;
     const std::uint8_t wanted = c.wasActiveAndEnabled_ && c.started_ ? hooks : 0;
     if (wanted == c.phaseLists_) return;
-    for (std::size_t p = 0; p < phaseCount; ++p) {
-        const std::uint8_t bit = phaseBit(static_cast<Phase>(p));
-        if ((wanted & bit) && !(c.phaseLists_ & bit)) phases_[p].join(c, c.sceneOrder_);
-        if (!(wanted & bit) && (c.phaseLists_ & bit)) phases_[p].leave(c.sceneOrder_);
-    }
+    changePhases(phases_, c, c.sceneOrder_, c.phaseLists_, wanted);
     c.phaseLists_ = wanted;
 }
 
@@ -234,14 +251,7 @@
 
 void Scene::reportDisableAndDestroy(GameObject* object) {
     for (std::size_t i = 0; i < object->childCount(); ++i) reportDisableAndDestroy(object->child(i));
-    for (auto& c : object->components_) {
-        scheduler_.forget(*c);
-        if (c->wasActiveAndEnabled_) {
-            c->wasActiveAndEnabled_ = false;
-            guarded("onDisable", [&] { c->onDisable(); });
-        }
-        if (c->awoken_) guarded("onDestroy", [&] { c->onDestroy(); });
-    }
+    for (auto& c : object->components_) reportGone(scheduler_, *c, c->wasActiveAndEnabled_, c->awoken_);
 }
 
 void Scene::freeObject(GameObject* object) {
@@ -280,12 +290,7 @@
         for (const Handle<Component>& h : components) {
             Component* c = h.get();
             if (!c) continue;
-            scheduler_.forget(*c);
-            if (c->wasActiveAndEnabled_) {
-                c->wasActiveAndEnabled_ = false;
-                guarded("onDisable", [&] { c->onDisable(); });
-            }
-            if (c->awoken_) guarded("onDestroy", [&] { c->onDestroy(); });
+            reportGone(scheduler_, *c, c->wasActiveAndEnabled_, c->awoken_);
             unregisterComponent(c);
             c->owner_->removeComponent(c);  // freed here
         }
